The full-file-system test exports into each single-file or profile store once while it is full, then frees all the room. Users rarely do that: they press export again without freeing anything, or they free too little, or the space goes again before the next try. Cover these for the four stores listed. Each failed export must give one alert with the system's reason, count nothing as written, and leave the old store and a whole backup with nothing beside them. Once there is room, the export must write everything. The present cases stay.

The present test makes a 2 MiB tmpfs for each store, exports two small records into it, fills the file system and exports the bulk of 3000 bookmarks. That export has to fail with one alert. The test then deletes the filler, exports the bulk again and expects it all to arrive. So each mount sees exactly one failed export, and the next one always has plenty of room.

That leaves out what a second failure meets. The test's own comment says that the `ForCopy` situation has room for a copy of the old store but not for the new one. After such a failure the backup beside the store may therefore be a newer one than before. The next failed export starts from that state, and nothing here checks that it still leaves a whole backup, the old store and no stray files.

The amount of room can also change between two tries. A user who gets the alert frees a little, tries again, and may find the space taken by something else before the third try. With one filler per mount the test cannot express that sequence. The three steps I want are no room, room for the copy only, and no room again, with two exports at each step.

`Fill` stands in the way of this. It calls `statvfs` first and only then opens the filler with `O_TRUNC`. On a first call that is fine, because no filler exists yet. On a second call in the same folder it measures the free space while the old filler still occupies it, and then gives that space back by truncating the file.

Take an example where the old files occupy two pages of the 2 MiB mount, so 2088960 bytes are free, and hold 600 bytes in all. The first call with `room` 0 writes 510 blocks of 4096 bytes. A second call with `room` 66136, which is 600 plus 64 KiB, measures 0 free bytes under the present order. The loop condition `0 + 66136 < 0` is false at once, the filler stays empty, and 2088960 bytes are free. The bulk export would then have far more room than the case means to give it.

If `Fill` opens and truncates the filler first and measures through the descriptor with `fstatvfs`, the second call sees 2088960 free bytes. It writes 494 blocks, which is 2023424 bytes, and leaves 65536. That is the same result as a first call with this `room`, so a step in the sequence means the same wherever it comes. For a first call the order should make no difference, since an empty file on tmpfs takes no data blocks.

The new order also gives a natural place for errors. When the filler cannot be opened, the present code goes on with a bad descriptor, the writes fail, and the path is returned as if all were well. I return the empty string in that case, as the function already does when the space cannot be measured. The caller asserts that the path is not empty, so such a failure shows itself where it happens.

Deleting the filler in the test before each refill would also work, and `Fill` could stay as it is. But then every later caller has to remember a rule that the function does not state. Measuring after the truncation makes the function right for repeated use, and its comment can say so.

For the cases themselves I do not want a second copy of the checks on files, backup and records. They are the valuable part of this test, and two copies would drift apart. So the body becomes a member function of the fixture, `ExportWhileFull`, which takes the store, a folder name, the rooms to go through and the number of attempts at each. The existing test calls it with one room and one attempt, which is what it does today, and the new test calls it with the longer sequence.

Inside the function the order of work matters. The old store is made once per mount, and `before`, `old` and `stored` are taken once, ahead of the loops. Every failed export is thus compared with the store as it was at the very start, not with what the previous failure left. Slow damage over several attempts cannot slip through as the new normal. The bulk records have to be added again for each attempt, because `Read` clears the records and imports the old store at the end of the one before.

I keep the filler untouched between two attempts at the same room. A repeated export then runs in whatever space the first one left, which is just what a user who presses the button again gets. Refilling each time would hide a loss of space to leftovers. The rooms themselves keep their present values, 0 and `stored + 64 * 1024`, so I make no new guess about how much space the bulk needs before it fits.

The alerts need care in a loop. The check asks for exactly one alert after each failed export, so alerts must not add up over attempts. The present body already clears `fAlerts.seen` once it has looked at the text, and that now happens in every round. The reason text is checked each time as well, so a second failure that names another cause would be caught. A trace with the room and the attempt number tells with which room and at which attempt at it an export went wrong.

Moving the body also changes how a fatal failure travels. An `ASSERT` inside a helper only returns from the helper, so the calling loop would carry on with the next store, where today the whole test stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The mount belongs to the function's scope, so it is released at the end of each call, also after an early return.

What the new test should pin down is the whole sequence for Firefox, Chromium, Opera and XBEL: six refused exports, each told once, with the old files and records intact after every one. After the last of them the filler goes and the same export has to bring `old.size() + 3001` records, the bulk folder and its 3000 bookmarks on top of the old ones. The engine should already behave this way, since each refused export ends with the store as it was. The test keeps needing root for the mounts, as the fixture demands now.

@@ -1,7 +1,8 @@
 // The stores kept in one file or profile, written on a file system that fills
 // during the write: one alert naming the store and the system's reason, the
-// old store as it was, nothing half-written beside it, and the next export,
-// once there is room, writes everything.
+// old store as it was, nothing half-written beside it, however often the
+// export is tried while there is too little room; and the next export, once
+// there is room, writes everything.
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -50,6 +51,10 @@
         "No space left on device" },
 };
 
+// The room a full file system still has: none at all, or enough for the copy
+// of the old store but not for the new one.
+enum class Room { None, ForCopy };
+
 constexpr const char* kFiller = ".filler";
 
 // Every file below the folder by its path there, with its bytes; the filler left out.
@@ -63,15 +68,21 @@
     return files;
 }
 
-// Takes all the free space of the folder's file system but `room` bytes; the filler's path.
+// Takes all the free space of the folder's file system but `room` bytes; the
+// filler's path, or "" when it cannot be made. A filler already there is
+// emptied before the space is measured, so the room can be changed.
 std::string Fill(const std::string& folder, uint64 room)
 {
     const std::string filler = folder + "/" + kFiller;
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return "";
     struct statvfs space { };
-    if (statvfs(folder.c_str(), &space) != 0)
+    if (fstatvfs(fd, &space) != 0) {
+        ::close(fd);
         return "";
+    }
     const uint64 free = uint64(space.f_bavail) * space.f_frsize;
-    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const std::string block(4096, 'f');
     for (uint64 written = 0; written + room < free; written += block.size()) {
         if (::write(fd, block.data(), block.size()) <= 0)
@@ -132,6 +143,13 @@
         return lines;
     }
 
+    // Makes a small old store on a file system of its own, then exports many
+    // bookmarks into it `attempts` times at each of the rooms in turn: every
+    // one of these exports has to fail and leave the old store. At the end
+    // the space is freed and the same export has to write everything.
+    void ExportWhileFull(const FullStore& store, const std::string& folderName,
+        const std::vector<Room>& rooms, int attempts);
+
     // More than the room left: a few hundred KB of bookmarks.
     void AddMany()
     {
@@ -145,33 +163,35 @@
     }
 };
 
-TEST_F(FullStoreFault, AStoreThatFillsIsToldOnceAndStaysAsItWas)
-{
-    for (const FullStore& store : kStores) {
-        // No room at all, then room for the copy of the old store but not for the new one.
-        for (const bool roomForCopy : { false, true }) {
-            SCOPED_TRACE(std::string(store.name) + (roomForCopy ? ", room for a copy" : ""));
-            const std::string folder
-                = At(std::string("full-") + store.name + (roomForCopy ? "-copy" : ""));
-            MakeDir(fs::path(folder).filename().string());
-            ScopedMount tmpfs("tmpfs", folder, "tmpfs", 0, "size=2m,mode=0755");
-            ASSERT_EQ(tmpfs.Failure(), "");
-            const std::string location = store.location(folder);
-
-            ClearRecords();
-            Add("Old folder", "", true, 0);
-            Add("Old bookmark", "https://old.example/", false, 1);
-            ASSERT_TRUE(Export(store.code, location));
-            ASSERT_TRUE(fAlerts.seen.empty()) << fAlerts.seen[0].text;
-            const std::vector<std::string> old = Read(store.code, location);
-            const std::map<std::string, std::string> before = Files(folder);
-            uint64 stored = 0;
-            for (const auto& [name, bytes] : before)
-                stored += bytes.size();
-
+void FullStoreFault::ExportWhileFull(const FullStore& store, const std::string& folderName,
+    const std::vector<Room>& rooms, int attempts)
+{
+    const std::string folder = At(folderName);
+    MakeDir(folderName);
+    ScopedMount tmpfs("tmpfs", folder, "tmpfs", 0, "size=2m,mode=0755");
+    ASSERT_EQ(tmpfs.Failure(), "");
+    const std::string location = store.location(folder);
+
+    ClearRecords();
+    Add("Old folder", "", true, 0);
+    Add("Old bookmark", "https://old.example/", false, 1);
+    ASSERT_TRUE(Export(store.code, location));
+    ASSERT_TRUE(fAlerts.seen.empty()) << fAlerts.seen[0].text;
+    const std::vector<std::string> old = Read(store.code, location);
+    const std::map<std::string, std::string> before = Files(folder);
+    uint64 stored = 0;
+    for (const auto& [name, bytes] : before)
+        stored += bytes.size();
+
+    std::string filler;
+    for (const Room room : rooms) {
+        filler = Fill(folder, room == Room::ForCopy ? stored + 64 * 1024 : 0);
+        ASSERT_FALSE(filler.empty());
+        // The filler stays as it is between the attempts: each finds what the last one left.
+        for (int attempt = 1; attempt <= attempts; attempt++) {
+            SCOPED_TRACE(std::string(room == Room::ForCopy ? "room for a copy" : "no room")
+                + ", attempt " + std::to_string(attempt));
             AddMany();
-            const std::string filler = Fill(folder, roomForCopy ? stored + 64 * 1024 : 0);
-            ASSERT_FALSE(filler.empty());
             EXPECT_FALSE(Export(store.code, location));
             ASSERT_EQ(fAlerts.seen.size(), 1u);
             const std::string& told = fAlerts.seen[0].text;
@@ -208,14 +228,36 @@
             for (const auto& [name, bytes] : after)
                 EXPECT_TRUE(kept.count(name) > 0) << name << " was left beside the store";
             EXPECT_EQ(Read(store.code, location), old);
-
-            // With room again, the same export writes everything.
-            ASSERT_EQ(::unlink(filler.c_str()), 0);
-            AddMany();
-            EXPECT_TRUE(Export(store.code, location));
-            EXPECT_TRUE(fAlerts.seen.empty()) << fAlerts.seen[0].text;
-            EXPECT_EQ(Read(store.code, location).size(), old.size() + 3001);
-        }
+        }
+    }
+
+    // With room again, the same export writes everything.
+    ASSERT_EQ(::unlink(filler.c_str()), 0);
+    AddMany();
+    EXPECT_TRUE(Export(store.code, location));
+    EXPECT_TRUE(fAlerts.seen.empty()) << fAlerts.seen[0].text;
+    EXPECT_EQ(Read(store.code, location).size(), old.size() + 3001);
+}
+
+TEST_F(FullStoreFault, AStoreThatFillsIsToldOnceAndStaysAsItWas)
+{
+    for (const FullStore& store : kStores) {
+        SCOPED_TRACE(store.name);
+        for (const Room room : { Room::None, Room::ForCopy }) {
+            const std::string folderName
+                = std::string("full-") + store.name + (room == Room::ForCopy ? "-copy" : "");
+            ASSERT_NO_FATAL_FAILURE(ExportWhileFull(store, folderName, { room }, 1));
+        }
+    }
+}
+
+// The user tries again at once, then frees too little, then loses that room too.
+TEST_F(FullStoreFault, TryingAgainWithTooLittleRoomIsToldEachTimeAndCostsNothing)
+{
+    for (const FullStore& store : kStores) {
+        SCOPED_TRACE(store.name);
+        ASSERT_NO_FATAL_FAILURE(ExportWhileFull(store, std::string("again-") + store.name,
+            { Room::None, Room::ForCopy, Room::None }, 2));
     }
 }
 
